The orphaned-area test writes workspace records with a single project root, and where a record and an inventory appear together, both point at a deleted folder. An area can record several roots, and `zorv projects prune` may delete it based on this answer, so a mistake there could cost a living project its area. Please cover records with two roots where one still exists, records and inventories that disagree, and unreadable files beside other evidence. Also check that the answer for one area follows its recorded folders as they are deleted and created again.

`area_is_orphaned` decides whether `zorv projects prune` may delete a working area. Its header states the rule: the area belongs to no project any more when the entry's folder, every root the area recorded and the root its inventory names are all gone. An area whose record is there but cannot be read is kept. A wrong `true` is the expensive mistake, because it lets prune remove an area that somebody still uses. The test should therefore be strongest where one surviving folder has to outweigh several missing ones.

That is where the present table is thin. The `record` helper takes one `root` and writes a `project_roots` array with exactly one element, so no case can describe an area shared by two copies of a project. The header gives that situation as the reason for the rule: an entry points at the last copy that ran a command, while the original may still use the area. An implementation that looked at just the first element of the array would pass the two record cases as they are now.

The inventory cases have a similar hole. "the inventory's root exists" has no record at all, and "the inventory's root is gone" has a record and an inventory that both name `gone_text`. Code that ignored the inventory whenever a record was present would answer `false` for the first and `true` for the second, exactly as expected. The two sources need to disagree before the table can tell that mistake apart from correct behaviour.

Two example inputs make this concrete. Say the temporary folder is `/tmp/t`. Today `record(gone_text)` yields a `project_roots` of `["/tmp/t/borrado"]`, and the expected answer is `true`. With the wider helper, `record({gone_text, alive_text})` yields `["/tmp/t/borrado", "/tmp/t/proyecto-ñandú"]`, and the expected answer is `false`, because the second folder exists. In the same way, `record({gone_text})` together with `inventory(alive_text)` must give `false`, a pair that the table does not contain today.

I change `record` to take a vector of roots instead of adding a second helper next to it. With two helpers the JSON shape would be written in two places, and a reader would have to work out why. The cost is small: the three existing calls gain braces, and for a single root the text comes out the same as before, since the separator is written only once `list` already has content. Each root still goes through `json_text`, so Windows backslashes stay escaped in every element. I also include `<vector>` directly, because the test now names that type itself.

I put the surviving folder first in one two-root case and last in another, since a reader of the array could go wrong at either end. The remaining combinations each set one source against the others: the entry's folder is back while both recorded roots are gone, the record names a living folder while the inventory names a missing one, and the reverse. Two more cases involve unreadable files. A broken inventory must not cancel a living recorded root, and a broken record must keep the area even when the inventory is broken as well. All of these expectations follow from the header's rule and from the existing cases for unreadable files.

The table asks about each area once, so it does not show that the answer follows the disk. After the loop I therefore use one more area that records two copies, and I ask about it four times. With both copies present the answer is `false`, and it stays `false` when the first copy is deleted. It becomes `true` when the second one goes as well, and returns to `false` when the first folder is created again. The third question also covers a record with several roots that are all gone, so the table needs no separate case for it. Each expectation carries a message, so a failure names the step that went wrong.

I keep this sequence inside the same test, because it needs `record` and `gone_text`, which are local there. A separate test would mean moving the helpers to namespace scope, which is a lot of movement for one more user. The sequence has its own area folder, `compartida`, which cannot collide with the numbered folders of the loop. `write_text` creates parent folders, so that area needs no separate call to create it.

I leave some inputs out on purpose. The header does not clearly settle what an empty `project_roots` array means, nor what happens when a recorded root names a file, and a test should not fix an answer that I would only be guessing. The `platform::IoError` thrown when the record's presence cannot be told probably needs a setup that depends on the system, so it does not belong in this table either. The opening comment describes just the table, so it has to mention the repeated questions about one area as well.

@@ -1,11 +1,13 @@
 /*
  * Runs area_is_orphaned over a table of cases, each in a fresh numbered area folder, writing the
  * workspace record and the inventory only when the case gives them and comparing the answer with
- * the expected orphaned flag.
+ * the expected orphaned flag. Then asks repeatedly about one area that recorded two copies of a
+ * project, while those folders are deleted and one of them is made again.
  */
 #include "project/area_prune.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/path_text.hpp"
 #include "tests/support/e2e.hpp"
@@ -48,8 +50,14 @@
         }
         return out;
     };
-    auto record = [&](const std::string& root) {
-        return "{\"project_id\": \"1a2b\", \"project_roots\": [\"" + json_text(root) + "\"]}";
+    // The record of an area that names `roots`, in that order.
+    auto record = [&](const std::vector<std::string>& roots) {
+        std::string list;
+        for (const auto& root : roots) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + json_text(root) + "\"";
+        }
+        return "{\"project_id\": \"1a2b\", \"project_roots\": [" + list + "]}";
     };
     auto inventory = [&](const std::string& root) { return "{\"project_root\": \"" + json_text(root) + "\"}"; };
     // A record that exists but cannot be parsed keeps the area, while an unreadable inventory, or
@@ -59,11 +67,19 @@
         {"the entry's folder is back", alive_text, std::nullopt, std::nullopt, false},
         {"an empty entry path", "", std::nullopt, std::nullopt, true},
         {"the entry names a file", file_text, std::nullopt, std::nullopt, true},
-        {"a recorded root exists", gone_text, record(alive_text), std::nullopt, false},
-        {"no recorded root exists", gone_text, record(gone_text), std::nullopt, true},
+        {"a recorded root exists", gone_text, record({alive_text}), std::nullopt, false},
+        {"only the first recorded root exists", gone_text, record({alive_text, gone_text}), std::nullopt, false},
+        {"only the last recorded root exists", gone_text, record({gone_text, alive_text}), std::nullopt, false},
+        {"no recorded root exists", gone_text, record({gone_text}), std::nullopt, true},
         {"a record that cannot be read", gone_text, std::string("{ roto"), std::nullopt, false},
         {"the inventory's root exists", gone_text, std::nullopt, inventory(alive_text), false},
-        {"the inventory's root is gone", gone_text, record(gone_text), inventory(gone_text), true},
+        {"the inventory's root is gone", gone_text, record({gone_text}), inventory(gone_text), true},
+        // The sources disagree: one living folder is enough to keep the area.
+        {"only the entry's folder exists", alive_text, record({gone_text}), inventory(gone_text), false},
+        {"only the recorded root exists", gone_text, record({alive_text}), inventory(gone_text), false},
+        {"only the inventory's root exists", gone_text, record({gone_text}), inventory(alive_text), false},
+        {"a recorded root, an unreadable inventory", gone_text, record({alive_text}), std::string("[1,"), false},
+        {"neither file can be read", gone_text, std::string("{ roto"), std::string("[1,"), false},
         {"an inventory that cannot be read", gone_text, std::nullopt, std::string("[1,"), true},
         {"an inventory root that is no text", gone_text, std::nullopt, std::string("{\"project_root\": 3}"), true},
     };
@@ -79,6 +95,25 @@
         entry.path = c.entry_path;
         EXPECT_EQ(area_is_orphaned(area, entry), c.orphaned) << c.name;
     }
+
+    // The answer follows the folders as they stand at each call: the area may go once the last
+    // recorded copy is deleted, and is kept again when one comes back.
+    const fs::path first = tmp.path() / "copia-uno";
+    const fs::path second = tmp.path() / "copia-dos";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const fs::path shared = tmp.path() / "areas" / "compartida";
+    write_text(shared / "workspace.json", record({platform::utf8_of(first), platform::utf8_of(second)}));
+    RegistryEntry last_copy;
+    last_copy.id = "1a2b";
+    last_copy.path = gone_text;
+    EXPECT_FALSE(area_is_orphaned(shared, last_copy)) << "both copies exist";
+    fs::remove_all(first);
+    EXPECT_FALSE(area_is_orphaned(shared, last_copy)) << "the second copy is left";
+    fs::remove_all(second);
+    EXPECT_TRUE(area_is_orphaned(shared, last_copy)) << "no copy is left";
+    fs::create_directories(first);
+    EXPECT_FALSE(area_is_orphaned(shared, last_copy)) << "the first copy is back";
 }
 
 }  // namespace
